In a narrow search panel the buttons take the room they want first, and the find editor gets whatever is left, which can be nothing. The user then types into a field a few pixels wide or with no width at all, while the buttons run past the panel's edge. The editor should keep a usable width that follows its font for as long as the panel itself is wide enough. Buttons that do not fit should get no place, the least needed first, and come back when there is room. They stay formally visible. Panels with enough room must look as they do today, in both reading directions.

The layout works from the outside in. layoutButtons starts at the options button, gives each visible button its width and moves X inwards, and layoutEditor then fills what X leaves. No step asks whether anything useful is left for the editor. Left-to-right the editor width is X - 4, and a negative result is cut to 0 by std::max, so the editor disappears without any complaint.

An example shows how early this happens. I take a left-to-right panel with a client width of 120, a button width of 24, an information box 40 pixels wide and all five buttons visible. The options button takes 93 to 117, find previous 69 to 93, find next 45 to 69 and the filter button 21 to 45. The information box then runs from -19 to 21, partly outside the panel. X ends at -19, X - 4 is -23, and the editor gets a width of 0.

The editor is the reason why the panel exists, so it has to come first. I want a least width for it, and the buttons may only share what remains. A fixed number of pixels would be too small with a large font, so I derive the least width from the editor's GetAutoHeight, which the class declares as the font's text height plus a few pixels. Twice that height is modest: an automatic height of 18 asks for 36 pixels.

The factor should not be much larger. CalcAutoWidthForHeight proposes four times the panel's height plus 120 pixels, and a panel sized that way must not lose anything in its normal state. Four buttons, each one pixel narrower than the panel's height, leave 124 pixels there. Taking off 8 for margins and 32 for an editor with an automatic height of 16 leaves 84 for the information box. With a factor of three only 68 would be left, which comes closer to what a hit count may need. How wide the concrete grid panel makes its information box still has to be checked.

When not everything fits, the order matters. The options menu opens from its button, so that button should be the last to go. After it I keep the filter button, then find next, then find previous, and the information box goes first because it only displays text. Filtering and moving between matches can also be done with keys in the editor, so losing those buttons costs the user less.

I put this decision into one small function, placedButtons, that goes through the buttons from the most needed to the least needed. It starts with the client width minus the margins and the least editor width, and subtracts the width of each visible button. At the first button that makes the remainder negative it stops. Stopping is deliberate: a narrow but less important item should not take the place of a more important one that did not fit, because the order would then be hard to predict.

With the example values, 120 - 8 - 36 leaves 76. The options button reduces that to 52, the filter button to 28 and find next to 4. Find previous would bring it to -20, so it and the information box get no place. layoutButtons then puts the options button at 93 to 117, find next at 69 to 93 and the filter button at 45 to 69. X ends at 45 and the editor is 41 pixels wide instead of 0. At a client width of 300 the remainder stays at 120 after all five buttons, so X is 161 and the editor width is 157 under both the present and the new layout.

The obvious alternative is to call SetVisible(false) on the buttons that do not fit, but that would mix two different facts. updateFindButtons reads Visible of the find next button to learn whether the text has just become empty or non-empty. If the layout cleared that property, each further letter in a narrow panel would look like a change, and the button would be switched on again. So Visible keeps its meaning, and a button without a place gets the same empty rectangle that a hidden button gets today. Since nothing is stored, the next layout in a wider panel places the button again.

Raising the minimum width of the whole panel is no solution either. The panel's width probably comes from the control that hosts it, and this class has no say in how much that control can spare.

The margins need care because they differ with the reading direction. Left-to-right the outermost button ends 3 pixels before the client edge and the editor gives up another 4, which makes 7. Right-to-left above a grid the total is 8. I use 8 for all cases, so the promised width holds everywhere and is exceeded by one pixel in the others. The comment in layoutEditor should name this dependency, because a later change of those distances would otherwise quietly break the guarantee.

In an extremely narrow panel even the editor alone does not fit. With a client width of 40 the remainder is already negative before the first button, so no button gets a place and the editor has 33 pixels, all that the margins leave. Cutting at 0 is still needed for panels narrower than the margins themselves. The base class answers 0 for the information box width, so there that item costs nothing, and it gets the empty rectangle only when something before it did not fit or the panel has no room even without buttons.

A test should pin the 120 pixel case with its button rectangles and the editor width, and the same panel widened to 300, where every visible button has a place again. It should also check that Visible of find previous stays true while its rectangle is empty. A right-to-left case is worth having for the larger margin, where the editor in the 120 pixel panel is 40 pixels wide. The expected widths should be computed from GetAutoHeight, because the font may differ between machines.

@@ -4,6 +4,7 @@
  * calls the master control and then updates the editor's modified and applied-as-filter state. The
  * editor announces such changes through FOnUpdateModified, whose handler picks the filter button's
  * picture, shows or hides the find buttons and repeats the layout if their visibility changed.
+ * In a narrow panel the layout leaves out the less needed buttons, so that the editor stays usable.
  * Text set by the program goes through SetTextInternal so that it is not taken for typing. The
  * options menu and the image lists are shared by the panels until the finalizing call.
  */
@@ -39,6 +40,16 @@
 constexpr TColor NonClientFrameColor = TColor(0xC5DEE2);
 // Two thirds of the way from the parent's colour to the window colour.
 constexpr double InactiveColorWeight = 170;
+// The editor's least width as a multiple of its automatic height, which follows the font. A height
+// of 18 asks for 36 pixels.
+constexpr Integer MinEditorHeights = 2;
+// The pixels lost beside the editor and the buttons: 8 right-to-left above a grid, 7 otherwise. The
+// larger number serves all cases, so the least width holds in each of them.
+constexpr Integer EditorMargins = 8;
+// The buttons from the most to the least needed. The options menu opens from its button, while
+// filtering and finding have keys in the editor as well; the info box only displays a text.
+constexpr TDBGridEhNavigatorFindBtn ButtonKeepOrder[] = {gnfbOptionsEh, gnfbCancelSearchFilterEh, gnfbFindNextEh,
+                                                         gnfbFindPrevEh, gnfbSearchInfoBoxEh};
 
 // Created at the first request and shared by the panels, so its contents belong to the panel that
 // filled it last.
@@ -80,6 +91,29 @@
   // corner. A window from 200,100 to 300,120 becomes 0,0 to 100,20.
   OffsetRect(R, -R.Left, -R.Top);
   FrameRect(DC, R, Brush);
+}
+
+// The width of the button Kind in the layout, provided that it gets a place.
+Integer buttonLayoutWidth(TSearchPanelControlEh* Panel, TDBGridEhNavigatorFindBtn Kind) {
+  return Kind == gnfbSearchInfoBoxEh ? Panel->GetSearchInfoBoxWidth() : Panel->ButtonWidth();
+}
+
+// Tells for each button kind whether the layout gives the button a place. A hidden button gets
+// none, and neither does one that would push the editor below its least width.
+std::array<bool, 5> placedButtons(TSearchPanelControlEh* Panel) {
+  std::array<bool, 5> Placed{};
+  const Integer MinEditorWidth = Panel->FindEditor()->GetAutoHeight() * MinEditorHeights;
+  // What the buttons may share. It is negative when the editor alone does not fit.
+  Integer Room = Panel->ClientWidth() - EditorMargins - MinEditorWidth;
+  for (TDBGridEhNavigatorFindBtn Kind : ButtonKeepOrder) {
+    if (!Panel->GetFindButtons(Kind)->Visible()) continue;
+    Room -= buttonLayoutWidth(Panel, Kind);
+    // Ends at the first button without room, so that a narrower but less needed one does not take
+    // its place.
+    if (Room < 0) break;
+    Placed[size_t(Kind)] = true;
+  }
+  return Placed;
 }
 
 }  // namespace
@@ -687,7 +721,8 @@
 bool TSearchPanelControlEh::updateFindButtons() {
   const bool HasText = !FFindEditor->Text().isEmpty();
   // Read before the loop below changes it; the next button stands for both, as they are switched
-  // together.
+  // together. Visible() stays true for a button that the layout leaves out for lack of room, so a
+  // narrow panel is not mistaken for a change here.
   const bool WasShown = GetFindButtons(gnfbFindNextEh)->Visible();
   for (TDBGridEhNavigatorFindBtn Kind : {gnfbFindNextEh, gnfbFindPrevEh}) {
     GetFindButtons(Kind)->SetVisible(HasText);
@@ -731,17 +766,19 @@
 
 // Goes from the options button back to the info box, so the options button is the outermost. With
 // a client width of 300 and a button width of 24 it takes 273 to 297, and the next visible button
-// ends at 273.
+// ends at 273. In a narrow panel the less needed buttons are passed over in favour of the editor.
 void TSearchPanelControlEh::layoutButtons(Integer& X) {
   const bool RightToLeft = UseRightToLeftAlignment();
+  const std::array<bool, 5> Placed = placedButtons(this);
   for (Integer I = gnfbOptionsEh; I >= gnfbSearchInfoBoxEh; --I) {
     TNavFindButtonEh* Btn = FFindButtons[size_t(I)];
-    if (!Btn->Visible()) {
-      // A hidden button gets an empty rectangle and does not move X.
+    if (!Placed[size_t(I)]) {
+      // A button that is hidden or has no room gets an empty rectangle and does not move X. Its
+      // Visible() is left alone, so a later layout in a wider panel places it again.
       Btn->SetBounds(0, 0, 0, 0);
       continue;
     }
-    const Integer W = I == gnfbSearchInfoBoxEh ? GetSearchInfoBoxWidth() : FButtonWidth;
+    const Integer W = buttonLayoutWidth(this, TDBGridEhNavigatorFindBtn(I));
     if (RightToLeft) {
       X += W;
       Btn->SetBounds(X - W, 0, W, FButtonWidth);
@@ -755,7 +792,8 @@
 void TSearchPanelControlEh::layoutEditor(Integer H, Integer X) {
   const bool RightToLeft = UseRightToLeftAlignment();
   // Left-to-right the editor runs from 3 to one pixel before the buttons: with X at 249 the width
-  // is 245 and the right edge 248.
+  // is 245 and the right edge 248. EditorMargins has to follow when the horizontal distances here
+  // or in layoutItems change.
   Integer Left = 3, Top = 3, W = X - 4, EditH = H - 7;
   if (FLocation == splGridTopEh) {
     if (RightToLeft) {
@@ -775,7 +813,8 @@
     }
   }
   // In a panel too narrow or too low for its margins the differences fall below zero, so they are
-  // cut to 0.
+  // cut to 0. The editor gets less than its least width only in a panel that has no room for it
+  // even without buttons.
   FFindEditor->SetBounds(Left, Top, std::max(W, 0), std::max(EditH, 0));
 }
 
